The random table can be read one value at a time or several values at once through LwNextTableRandoms, but these tests check only the single reads. Please cover the batch form with batches from one value up to the whole table. They should give the same sequence as single reads, including past the table's end, and leave the cursor where single reads would. Shading code that mixes the two forms relies on that.

LwNextTableRandom is checked against the seeded draws, and the cycle test ends with a single read that must equal got[1]. The batch form, LwNextTableRandoms, has no check beside it. Its contract has two paths: it returns a pointer into the table when the wanted values follow on there, and otherwise copies them to scratch. A mistake in choosing the path, in the wrapped copy or in moving the cursor afterwards would go unnoticed by the single reads.

The simplest reference is the single read itself, because the batch form is declared as the next count values of LwNextTableRandom. I seed with 3 to build a table of 5, seed with 11 to start the cursor, and record 16 single reads. For each batch size from 1 to 5 I seed with 11 and start the table again, so that the batches begin at the same entry. The alternative is to work out the expected entries from the start index, but that would repeat the cursor arithmetic of the cycle test and make a failure harder to attribute.

Fifteen values per batch size are three turns of the table. Batches of 3 begin at offsets 0, 3, 6, 9 and 12 from the first read, which are 0, 3, 1, 4 and 2 modulo 5, so every entry serves once as the first of a batch. Three of those five batches lie within the table and two run past its end. Both paths are therefore exercised wherever seed 11 puts the cursor. If the cursor stands on entry 2, for example, a batch of 3 needs entries 3, 4 and 0 and has to be copied, while the next one needs 1, 2 and 3 and can be read in place.

The values have to be read through the returned pointer, since scratch need not be filled when they lie in the table. For the same reason I do not assert which path was taken. I give scratch one float more than the batch and set it to -1, a value no draw can have, so a copy that writes too far shows up. After the last batch a single read must give the next recorded value. For batches of 4 that is single[12], because only three of them fit in 15, and for batches of 3 it is single[15]. This pins the cursor as well as the values.

I keep to batches no larger than the table and to a table that exists, where the declared behaviour is unambiguous. The opening comment lists what the results are compared with, and the single reads become one more such reference, so it should name them. Its remarks on shared state and h.fail_after keep their meaning and are only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Compares the kernel's number helpers and its interrupt polling with results the test can work
- * out itself: the C library's 48-bit generator, known roots, and the list of rows at which the
- * driver was polled. The generator, the random table with its cursor, the root tables and
- * gRenderInterrupted are state shared between calls, so sequences are reseeded before they are
- * compared and the interrupt flag is cleared around polled loops. Setting h.fail_after to 0
- * refuses the next allocation, and -1 lifts that again.
+ * out itself: the C library's 48-bit generator, known roots, the random table read one value at
+ * a time, and the list of rows at which the driver was polled. The generator, the random table
+ * with its cursor, the root tables and gRenderInterrupted are state shared between calls, so
+ * sequences are reseeded before they are compared and the interrupt flag is cleared around polled
+ * loops. Setting h.fail_after to 0 refuses the next allocation, and -1 lifts that again.
  */
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +98,33 @@
     EXPECT_EQ(LwNextTableRandom(), got[1]);
 }
 
+TEST_F(MathsTest, RandomTableInBatchesMatchesSingleReads) {
+    LwSeedRandom(3);
+    LwMakeRandomTable(5);
+    LwSeedRandom(11);
+    LwStartRandomTable();
+    std::vector<float> single;
+    for (int i = 0; i < 16; i++) single.push_back(LwNextTableRandom());
+
+    // Fifteen values are three turns of the table, so batches of 2 and 3 begin at every entry and
+    // meet both cases: values that follow on in the table and values that run past its end.
+    for (int batch = 1; batch <= 5; batch++) {
+        LwSeedRandom(11);
+        LwStartRandomTable();
+        // One float more than the batch needs; no draw is negative, so it must stay at -1.
+        std::vector<float> scratch(batch + 1, -1.0f);
+        int next = 0;
+        for (; next + batch <= 15; next += batch) {
+            const float* values = LwNextTableRandoms(scratch.data(), batch);
+            ASSERT_NE(values, nullptr) << batch << " " << next;
+            for (int i = 0; i < batch; i++) EXPECT_EQ(values[i], single[next + i]) << batch << " " << next + i;
+        }
+        EXPECT_EQ(scratch[batch], -1.0f) << batch;
+        // The batches moved the cursor as far as single reads would have.
+        EXPECT_EQ(LwNextTableRandom(), single[next]) << batch;
+    }
+}
+
 TEST_F(MathsTest, RandomTableWithoutMemoryStaysEmpty) {
     LwFreeRandomTable();
     h.fail_after = 0;
